Some terminals are set to report a key as its character number plus a modifier: `ESC [ 99 ; 5 u`, or `ESC [ 27 ; 5 ; 99 ~`, for Ctrl-C. Today both forms give the refusal tone, so Ctrl-C, Enter or a plain letter sent this way does nothing useful.

Please accept both forms. An unmodified key and a Ctrl key should act as they do when the terminal sends the plain byte. Shift should work with letters, space, Enter and Backspace. Other modifiers stay refused, and sequences that already work must keep their meaning.

The sequences in question are ordinary CSI sequences, so the splitting of the input is not the problem. The comment above the CSI splitter says it takes bytes up to the final byte so that none is left over, and that already suits both forms. What is missing is the meaning: `csiKey` has no branch for the final byte `u`, and the parameter parser cannot represent a sequence with three numbers.

With `ESC [ 99 ; 5 u`, `parseParameters` yields `first` 99 and `modifier` 5 with `valid` still true. The switch in `csiKey` then reaches its `default` branch and returns `KeyName::Refused`. The other spelling, `ESC [ 27 ; 5 ; 99 ~`, fails earlier. The parser accepts `;` only while `index` is 0, so the second `;` goes to the branch for unknown bytes, and the guard at the top of `csiKey` refuses the sequence.

I therefore need a third number in `CsiParameters`, and also the count of positions. The count matters because three numbers are an error for every sequence that is decoded today. If I merely let the parser accept a third number, something like `ESC [ 4 ; 1 ; 2 ~` would suddenly become End, since the existing branches look only at `first` and `modifier`. With a `count`, `csiKey` can deal with three numbers once, before its switch: either the final byte is `~` and the first number is 27, or the sequence is refused as before. A fourth number still makes the parameters invalid.

The alternative is to match these two forms separately, ahead of the general parser. That would duplicate the digit handling, the defaults for numbers left out and the upper bound, so I prefer to extend the parser by one position. SS3 sequences go through the same parser, but `ss3Key` probably needs no change, because its modified forms carry the modifier alone.

For the meaning of a reported key, the key table is the right authority. `terminalAsciiKey` already turns a byte below 128 into the line entry's key, including the terminal's rule that 127 is Backspace. If a reported 13 goes through it, Enter comes out, and a reported 97 gives the character `a`. From 128 up, `cp437Code` answers, just as it does for a typed UTF-8 character, and a code point without a glyph is refused.

Control codes need care in the unmodified case. A number left out defaults to 1, so `ESC [ u` without any number would ask the table for byte 1, and the table makes that a character to enter. That would put a symbol into the line for a sequence that names no key. I accept only 8, 9, 13 and 27 below 32, which are Backspace, Tab, Enter and Esc, and refuse the other control codes.

Ctrl follows the usual terminal rule: for `@` to `_` and for the small letters, the control byte is the low five bits of the code. For 99 that gives 3, and the table says Break. For 106, Ctrl-J, it gives 10, which the table refuses, exactly as it does for the typed byte. Ctrl with any other character, including Enter's 13, is refused. That agrees with the table, which lists Ctrl-Enter among the refused keys.

Shift is less uniform. A terminal may report the small letter or the capital for a shifted letter, and both should give the capital. Space, Enter and Backspace are the same key with or without Shift. For a digit or a punctuation mark, the result depends on the keyboard layout, and the number alone does not say whether the layout has been applied. Entering a possibly wrong character is worse than the refusal tone, so I refuse those. I also refuse Shift-Tab, which has a sequence of its own that `csiKey` refuses through its `default` branch.

The parser's bound on values stays where it is. It holds a number at 10000 and marks anything above 9999 invalid. The highest code point with a glyph in code page 437 is U+266B, which is 9835, so no character that the screen can show is lost. The comment beside the bound says that no key has a number this large, though, and that stops being accurate once code points are parameters. It should speak of keys the editor takes. The comment on the CSI splitter, which says that only two parameters are kept, also has to say three.

After the change, `ESC [ 99 ; 5 u` reaches the new `u` branch with 99 and 5 and gives `KeyName::Break`. `ESC [ 27 ; 5 ; 99 ~` has a `count` of 3, a `first` of 27 and a `third` of 99, and gives Break too. `ESC [ 97 ; 2 u` gives the character `A`, where it is refused today. `ESC [ 27 ; 5 ~`, with only two numbers, does not enter the new three-number branch and gains no meaning.

Callers keep the same interface. The key sources take whatever `next` returns, so they should need no change, and a Break decoded this way is the same `Key` as one from the plain byte. The number of bytes consumed is probably settled in the splitter, outside `csiKey`, so a reported key should take its whole sequence as the refused one does today. It is worth checking whether the decoder's tests use either form as a sample of an unknown sequence.

Tests should pin down both spellings for Ctrl-C, Enter and a letter, each with the full length. They should cover Shift with a small letter, a capital, space and a digit, and one code point above 127 with a glyph and one without. On the refusing side, I want `ESC [ u`, `ESC [ 4 ; 1 ; 2 ~`, a fourth number and an Alt modifier. Those cases guard the two risks here: a default number taken for a key, and a third number slipping into the older branches.

@@ -39,30 +39,33 @@
     return DecodedKey{character(*code), length};
 }
 
-// The parameters of a CSI sequence: up to two decimal numbers separated by
+// The parameters of a CSI sequence: up to three decimal numbers separated by
 // ';', each 1 when left out. Any other parameter byte ('?', '<', ':' …)
 // marks a sequence the editor does not know.
 struct CsiParameters {
     int first = 1;
-    int modifier = 1;  // 1 plain, 5 Ctrl, anything else another modifier
+    int modifier = 1;  // 1 plain, 2 Shift, 5 Ctrl, anything else another modifier
+    int third = 1;     // used by one form of a reported character only (csiKey)
+    int count = 1;     // 1 to 3, numbers left out beside a ';' included
     bool valid = true;
 };
 
 CsiParameters parseParameters(std::string_view text) {
     CsiParameters result;
-    int values[2] = {1, 1};
+    int values[3] = {1, 1, 1};
     int index = 0;
     bool hasDigits = false;
     int value = 0;
     for (char c : text) {
         if (c >= '0' && c <= '9') {
             hasDigits = true;
-            // No key has a number this large: held at a bound, and refused.
+            // No key the editor takes has a number this large, nor has any
+            // character of the screen: held at a bound, and refused.
             value = std::min(value * 10 + (c - '0'), 10000);
             if (value > 9999) result.valid = false;
-        } else if (c == ';' && index == 0) {
-            if (hasDigits) values[0] = value;
-            index = 1;
+        } else if (c == ';' && index < 2) {
+            if (hasDigits) values[index] = value;
+            ++index;
             hasDigits = false;
             value = 0;
         } else {
@@ -73,10 +76,13 @@
     if (hasDigits) values[index] = value;
     result.first = values[0];
     result.modifier = values[1];
+    result.third = values[2];
+    result.count = index + 1;
     return result;
 }
 
 constexpr int kPlain = 1;
+constexpr int kShift = 2;
 constexpr int kCtrl = 5;
 
 // The arrows and Home/End, in their CSI and SS3 forms, with the modifier of
@@ -96,9 +102,58 @@
     }
 }
 
+// The key of a character reported by its code point, without a modifier: the
+// one its own bytes would give. Of the control codes only those of Backspace,
+// Tab, Enter and Esc are reported for a key; the rest, and with them the 1 of
+// a number left out, are refused.
+Key plainReportedKey(int codePoint) {
+    if (codePoint >= 0x80) {
+        const std::optional<std::uint8_t> code = cp437Code(static_cast<char32_t>(codePoint));
+        return code ? character(*code) : named(KeyName::Refused);
+    }
+    const bool isKey = codePoint >= 0x20 || codePoint == '\b' || codePoint == '\t' ||
+                       codePoint == '\r' || codePoint == kEscapeIntroducer;
+    if (!isKey) return named(KeyName::Refused);
+    return terminalAsciiKey(static_cast<std::uint8_t>(codePoint));
+}
+
+// The same with the modifier reported beside it.
+Key reportedKey(int codePoint, int modifier) {
+    const bool isSmallLetter = codePoint >= 'a' && codePoint <= 'z';
+    const bool isCapital = codePoint >= 'A' && codePoint <= 'Z';
+    switch (modifier) {
+        case kPlain:
+            return plainReportedKey(codePoint);
+        case kShift:
+            // What Shift makes of any other key is up to the keyboard layout.
+            if (isSmallLetter) return character(static_cast<std::uint8_t>(codePoint - 'a' + 'A'));
+            if (isCapital || codePoint == ' ' || codePoint == '\r' || codePoint == '\b' ||
+                codePoint == kTerminalBackspace) {
+                return plainReportedKey(codePoint);
+            }
+            return named(KeyName::Refused);
+        case kCtrl:
+            // Ctrl leaves the low five bits of '@' to '_' and of the small letters.
+            if (isSmallLetter || (codePoint >= '@' && codePoint <= '_')) {
+                return terminalAsciiKey(static_cast<std::uint8_t>(codePoint & 0x1F));
+            }
+            return named(KeyName::Refused);
+        default:  // Alt and the combinations
+            return named(KeyName::Refused);
+    }
+}
+
+// The first of the three numbers in ESC [ 27 ; modifier ; code point ~.
+constexpr int kReportedCharacter = 27;
+
 Key csiKey(std::string_view parameterBytes, bool hasIntermediates, std::uint8_t final) {
     const CsiParameters p = parseParameters(parameterBytes);
     if (!p.valid || hasIntermediates) return named(KeyName::Refused);
+    if (p.count == 3) {
+        // Only a reported character has three numbers.
+        if (final != '~' || p.first != kReportedCharacter) return named(KeyName::Refused);
+        return reportedKey(p.third, p.modifier);
+    }
     switch (final) {
         case 'A':
         case 'B':
@@ -125,6 +180,9 @@
             if (p.first == 4 || p.first == 8) return named(KeyName::CtrlEnd);
             if (p.first == 6) return character(1);
             return named(KeyName::Refused);
+        case 'u':
+            // The shorter form of a reported character: ESC [ code point ; modifier u.
+            return reportedKey(p.first, p.modifier);
         default:
             return named(KeyName::Refused);
     }
@@ -165,8 +223,8 @@
 
 // ESC [ at bytes[0..1]: parameter and intermediate bytes, as many as there
 // are, up to the final byte, so that no byte of a sequence of any length is
-// left over. Only two parameters are kept (parseParameters); a sequence whose
-// parameters do not follow its intermediates is refused.
+// left over. At most three parameters are kept (parseParameters); a sequence
+// whose parameters do not follow its intermediates is refused.
 std::optional<DecodedKey> decodeCsi(std::string_view bytes, bool moreMayFollow) {
     std::size_t i = 2;
     std::size_t parametersEnd = 0;  // 0 until an intermediate byte is seen
